The record search test adds up the entries that arrive. A record lost where one round meets the next therefore goes unnoticed if another record is reported twice. The test also knows a single round size, 64, and a day whose records fill the last round exactly is described in a comment but never searched.

The search tests should tell the records themselves apart and fail when one is missing or repeated. They should cover the exactly full last round and rounds smaller than 64. Existing expectations of the search must stay at least as strict.

The record search delivers its results in rounds through OnSearch, and the risk in such a search lies at the border between two rounds. The next round must begin just after the last record of the previous one. If it begins too late a record is lost, and if it begins too early a record comes twice. The test says so in its own comment, but what it checks is weaker than that comment.

At present OnSearch pushes the count of a round into counts and increments searchTotal for each entry whose recordType is above 0. The entries themselves are thrown away. At the end the test compares searchTotal with the number of records the simulator was given, so it knows how many entries came but not which ones.

Take the default of 200 records in rounds of 64. The counts are 64, 64, 64 and 8, and searchTotal is 200. Now suppose that the second round leaves out one record and delivers the last record of the first round again. The counts are still 64, 64, 64 and 8, searchTotal is still 200, and every present check passes although one recording can no longer be found. If the distinct records are counted instead, the result is 199 against an expected 200, and the test fails.

So Reports has to keep the entries. I replace searchTotal with a vector of RecordFileEntry named found. Copying is cheap, because the struct is 200 bytes of plain fields, and it is necessary because nothing says that the entries pointer stays valid after the callback returns. The loop bound stays i < count, so a count of -1 still copies nothing.

Next I need to decide what identifies a record. The name the device gives a file is the obvious choice, but fileName is declared as not necessarily terminated, so it must not be read as an ordinary C string. I cut it with qstrnlen at the size of the field. I add the begin time to the key, because two records that agree in both name and begin time are the same recording for any user of the search. Comparing whole structs with memcmp would be shorter, but bytes behind the end of the name could then make a repeated record look new, which is the very fault the test must catch.

The old total carries a second meaning, which must not get lost: it counts only entries with a type above 0, so it also proves that each record was given a type. I keep that as its own check on every entry, next to the check that found holds as many entries as the simulator has records. A failure then says which of the two went wrong, while a low searchTotal leaves that open.

The second weakness is the literal 64 in OnSearch. It decides when searchDone becomes true, and its comment warns that it must equal the filesPerRound of the request. With a request of 48 files per round, the first full round reports 48, and 48 < 64 already ends the wait. The test would then look at the results while the search is still running. When the comparison uses the size that was actually requested, 48 < 48 is false and the wait goes on until the round of 8.

For that reason the round size becomes a field of Reports, set by ExpectSearch together with clearing counts, found and searchDone. Clearing matters because one test now runs several searches on the same login, and a searchDone left over from the previous search would end the next wait at once. ExpectSearch takes the mutex, as the callbacks do for every write, and it runs before FindRecordFile, so no round can arrive before the state is ready.

The expected counts can be computed exactly. A complete search gives records / filesPerRound full rounds and then one round with the remainder. RoundsOf returns 64, 64, 64, 8 for 200 records, and 64, 64, 0 for 128. Comparing the whole vector covers what the present loop and bounds check, namely that every round but the last is full and that the last lies from 0 to 63. It also fixes the number of rounds.

The case of 128 records deserves a test of its own. When the last round with records is full, the client cannot know that nothing follows, so it has to ask once more and gets an empty round. A search that stopped after the second 64 would never set searchDone, and WaitFor would return false when its time runs out. The present comment in OnSearch already gives 64, 64 and 0 for this number, so the expectation is the documented behaviour and no guess of mine. SetUp has started a simulator with the default options, so the test stops it and starts it with 128 records, and it calls Device() only afterwards because the port can differ. I also write the three counts out literally there, so that a mistake in RoundsOf cannot hide one in the search.

For the round sizes I search the same day in rounds of 64, 48 and 7 on one login and compare the sets of keys. With 200 records, 48 gives four full rounds and one of 8, while 7 gives twenty-eight full rounds and one of 4, so the borders fall in quite different places. I stay below 64 on purpose: a device may limit how much it returns in one answer, and whether the simulator does so would still have to be checked. I compare sets and not sequences, because the order of the entries is not something this test needs to promise.

Building the request, waiting and checking is the same work for all three tests, so it goes into the fixture as SearchRecordedDay. The alternative is a value-parameterised test over pairs of record count and round size. That would start the simulator anew for each pair and could not compare the records found by two searches without keeping state between tests, so a fixture method fits better.

One trap comes with such a method. ASSERT_TRUE inside it leaves only the method, and the calling test would carry on with incomplete results. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a search that never ends also ends the test. The method holds the lock while it checks and releases it on return. Reading found afterwards without the lock is safe, because the short round is the last report of a search.

The tests should pin down four things: the exact sequence of counts, one distinct key for every record, a type on every entry, and the same set of records whichever round size is asked for. All of this concerns only the test's own bookkeeping and expectations, and the connection is called in the same way as before.

@@ -1,5 +1,5 @@
 // The maker's connection against the simulated device: logins, alarms, disconnects and a
-// record search over several rounds.
+// record search in rounds of several sizes.
 #include "devices/CZeltConnect.h"
 
 #include "CDeviceSimulator.h"
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,10 +40,22 @@
     std::vector<QuorilAlarmMessage> messages; // as the device sent them
     std::vector<int> disconnects;
     std::vector<int> counts; // record-search answers
-    // Counts only entries with a record type above 0, so it matches the number of records just
-    // when each one was given a type.
-    int searchTotal = 0;
+    // The entries of all rounds. Kept whole, because a mere total stays right when one record is
+    // lost between two rounds and another one comes twice.
+    std::vector<RecordFileEntry> found;
+    // The filesPerRound of the running search: a round with fewer entries is its last.
+    int filesPerRound = 64;
     bool searchDone = false;
+
+    // Forgets the previous search. Called before the next one is started.
+    void ExpectSearch(int roundSize)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.clear();
+        found.clear();
+        filesPerRound = roundSize;
+        searchDone = false;
+    }
 
     // The predicate runs with the mutex held and must not lock it again. The result is the
     // predicate's last value, so false means the time ran out.
@@ -79,14 +92,36 @@
         std::lock_guard<std::mutex> lock(r->mutex);
         r->counts.push_back(count);
         for (int i = 0; i < count; ++i)
-            r->searchTotal += entries[i].recordType > 0 ? 1 : 0;
-        // The 64 must equal the filesPerRound of the request. With 150 records the counts are 64,
-        // 64 and 22; with 128 they are 64, 64 and 0. A failure of -1 is below 64 too and so also
-        // ends the wait.
-        r->searchDone = count < 64;
+            r->found.push_back(entries[i]);
+        // A failure of -1 is below every round size and so also ends the wait.
+        r->searchDone = count < r->filesPerRound;
         r->changed.notify_all();
     }
 };
+
+// The counts of a complete search: the full rounds, then the short one that ends it. With 150
+// records in rounds of 64 they are 64, 64 and 22; with 128 they are 64, 64 and 0.
+std::vector<int> RoundsOf(int records, int filesPerRound)
+{
+    std::vector<int> counts(static_cast<std::size_t>(records / filesPerRound), filesPerRound);
+    counts.push_back(records % filesPerRound);
+    return counts;
+}
+
+// What tells two recorded files apart: the device's name and the begin time.
+using RecordKey = std::pair<QByteArray, std::vector<int32_t>>;
+
+std::set<RecordKey> KeysOf(const std::vector<RecordFileEntry>& found)
+{
+    std::set<RecordKey> keys;
+    for (const RecordFileEntry& entry : found) {
+        // The name is not necessarily terminated, so its field limits the length.
+        const int length = static_cast<int>(qstrnlen(entry.fileName, sizeof entry.fileName));
+        keys.emplace(QByteArray(entry.fileName, length),
+                     std::vector<int32_t>(std::begin(entry.begin), std::end(entry.begin)));
+    }
+    return keys;
+}
 
 class ZeltConnectSim : public ::testing::Test
 {
@@ -122,6 +157,32 @@
         std::strcpy(device.UserName, "admin");
         std::strcpy(device.Password, password);
         return device;
+    }
+
+    // Searches the simulator's recorded day and checks that each record arrives exactly once, in
+    // full rounds and a short last one. Its assertions end only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SearchRecordedDay(int handle, int filesPerRound)
+    {
+        const QDate day = QDate::fromString(m_sim.Settings().recordDate, Qt::ISODate);
+        RecordSearchRequest request;
+        request.loginHandle = handle;
+        request.channel = 0;
+        request.begin = static_cast<int32_t>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+        request.end = static_cast<int32_t>(QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+        request.filesPerRound = filesPerRound;
+        m_reports.ExpectSearch(filesPerRound);
+        // 0 says only that the search was accepted; its results come through the callback.
+        EXPECT_EQ(m_connection->FindRecordFile(request, &Reports::OnSearch, &m_reports), 0);
+        ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.searchDone; }));
+        std::lock_guard<std::mutex> lock(m_reports.mutex);
+        const int records = m_sim.Settings().records;
+        EXPECT_EQ(m_reports.counts, RoundsOf(records, filesPerRound));
+        // No record may be lost or repeated where one round ends and the next begins.
+        EXPECT_EQ(m_reports.found.size(), static_cast<std::size_t>(records));
+        EXPECT_EQ(KeysOf(m_reports.found).size(), static_cast<std::size_t>(records));
+        for (const RecordFileEntry& entry : m_reports.found)
+            EXPECT_GT(entry.recordType, 0);
     }
 
     CTempBaseFolder m_base;
@@ -355,25 +416,41 @@
     Pelk_DeviceInfo out = in;
     const int handle = m_connection->ConnectDevice(in, out);
     ASSERT_GT(handle, 0);
-    const QDate day = QDate::fromString(m_sim.Settings().recordDate, Qt::ISODate);
-    RecordSearchRequest request;
-    request.loginHandle = handle;
-    request.channel = 0;
-    request.begin = static_cast<int32_t>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
-    request.end = static_cast<int32_t>(QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
-    request.filesPerRound = 64;
-    // 0 says only that the search was accepted; its results come through the callback.
-    EXPECT_EQ(m_connection->FindRecordFile(request, &Reports::OnSearch, &m_reports), 0);
-    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.searchDone; }));
-    std::lock_guard<std::mutex> lock(m_reports.mutex);
-    ASSERT_GE(m_reports.counts.size(), 2u);
-    // Written as i + 1 < size to leave out the last round, which is the short one.
-    for (std::size_t i = 0; i + 1 < m_reports.counts.size(); ++i)
-        EXPECT_EQ(m_reports.counts[i], 64);
-    EXPECT_LT(m_reports.counts.back(), 64);
-    EXPECT_GE(m_reports.counts.back(), 0);
-    // No record may be lost or repeated where one round ends and the next begins.
-    EXPECT_EQ(m_reports.searchTotal, m_sim.Settings().records);
+    // The simulator's default of 200 records gives three full rounds and one of 8.
+    ASSERT_NO_FATAL_FAILURE(SearchRecordedDay(handle, 64));
+    m_connection->DisconnectDevice(handle);
+}
+
+TEST_F(ZeltConnectSim, RecordSearchEndsWithAnEmptyRoundAfterAFullOne)
+{
+    CDeviceSimulator::Options options;
+    options.records = 128;
+    m_sim.Stop();
+    ASSERT_TRUE(m_sim.Start(options)) << m_sim.Output().toStdString();
+    Pelk_DeviceInfo in = Device();
+    Pelk_DeviceInfo out = in;
+    const int handle = m_connection->ConnectDevice(in, out);
+    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(SearchRecordedDay(handle, 64));
+    // Nothing in a full round says that it was the last, so one more has to be asked for.
+    EXPECT_EQ(m_reports.counts, (std::vector<int>{64, 64, 0}));
+    m_connection->DisconnectDevice(handle);
+}
+
+TEST_F(ZeltConnectSim, RecordSearchFindsTheSameRecordsInSmallerRounds)
+{
+    Pelk_DeviceInfo in = Device();
+    Pelk_DeviceInfo out = in;
+    const int handle = m_connection->ConnectDevice(in, out);
+    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(SearchRecordedDay(handle, 64));
+    // Read without the lock: the short round was the last report of the search.
+    const std::set<RecordKey> expected = KeysOf(m_reports.found);
+    for (const int filesPerRound : {48, 7}) {
+        SCOPED_TRACE(::testing::Message() << filesPerRound << " files per round");
+        ASSERT_NO_FATAL_FAILURE(SearchRecordedDay(handle, filesPerRound));
+        EXPECT_EQ(KeysOf(m_reports.found), expected);
+    }
     m_connection->DisconnectDevice(handle);
 }
 
